`fingerprint_file` reads a file piece by piece, and another program may write to the file in the meantime. The result can then mix old and new bytes and describe contents the file never had, and the caller gets it as a success.

When the system reports that the file changed during the reading, it should be read again. If it is still changing after a few readings, the call should fail with a message that names the file and says that it keeps changing. Existing read failures, sources whose version can't be told, and the answers of `file_matches` should stay as they are.

`fingerprint_file` makes one pass over the file with `showdoc::read_file_chunks`, feeds each piece to a `ContentHasher` and sums the sizes. The only thing it checks afterwards is whether the reading itself failed. Nothing compares the file before the pass with the file after it, so a write that lands between two pieces goes unnoticed and the mixed result comes back as an ordinary `Fingerprint`.

A concrete case is a file of 2 MiB, which the default piece size of 1 MiB splits into two pieces. Suppose another program overwrites it in place with different contents of the same length after the first piece is read. The present code returns size 2097152 and a hash over the old first half and the new second half. That fingerprint matches neither the old contents nor the new ones, yet the caller has no way to tell.

This matters because a fingerprint exists to be compared later. The session code calls `fingerprint_file` on the output path of a save, and it already tests the result as a condition, so a failure is something it is prepared for. A wrong success is worse than a failure there, because it looks like solid knowledge about the file.

The library already has the right tool. `showdoc::file_version` returns the identity, size and modification time of the file a path names, and `FileVersion` has an equality operator. If I take the version before the reading and again after it, equal versions mean that the system reports no change in between. This also covers a program that saves by renaming a new file over the old one: the reading may have seen the old file whole, but the path now names a different file, so the versions differ and the second reading gets the current contents. Comparing only the number of bytes read with the file's size would miss the same-length overwrite above.

With the new lines, the 2 MiB example goes differently. The first reading is still mixed, but the version after it has another modification time, so the result is dropped and the file is read again. If the other program has finished by then, the second reading is enclosed by two equal versions, and its fingerprint is that of the new contents.

The repetition needs a limit, since a file that is written all the time would otherwise keep the call busy forever. I choose three readings, held in `kMaxReadings`. Take a file of 100 bytes that gains 10 bytes during each reading, after the reader has passed the old end. The present code returns a fingerprint with size 100. The new code reads 100, 110 and 120 bytes, finds a changed version each time, and then fails with "cannot read '<path>': the file keeps changing". Returning the last reading instead would bring back the same silent mistake. The failure comes from `showdoc::make_failure` and carries no error code, because no system call failed.

Existing failures must keep their text. For a missing file `file_version` succeeds with `exists` false, so the reading still runs and fails as it does today, and that failure is returned at once without another attempt. If the version itself can't be determined, which `file_version` documents for anything that is not a regular file, I don't turn that into a new error. The reading decides alone: its failure or its fingerprint is passed on after one pass. That matters for a pipe, which can't be read twice.

The check after the reading is stricter. If there was a version before and none can be told afterwards, `still_version` answers false and the file is read again. A file deleted during the reading has a version with `exists` false, which differs from the earlier one, so the next attempt reports the system's reason for the missing file. A file that appears between the first version and the reading is likewise read a second time, which costs little.

`file_matches` calls `fingerprint_file` today, and it should not inherit any of this. Its contract says that times are not looked at, and a file that is merely touched during the reading must still match when its bytes do. It also has no need for a second reading, because its answer is whether the bytes just read are the expected ones. So the single pass moves into a helper, `read_once`, which `file_matches` calls directly after its size check. Its result is the same as now in every case.

There is a limit to what the comparison can notice. A same-length overwrite within one tick of the file system's clock can leave the modification time unchanged, and then the versions are equal. Catching that would take hashing the file twice on every call, which is too much for large files. For a file at rest, the added cost is two version queries per call. Only a file whose version changes during a reading, or can't be told after it, is read more than once, and at most three times.

Tests should confirm that a file at rest gives the same fingerprint as `fingerprint_of` over its bytes, that a missing file still fails with the reading's own message, and that `file_matches` stays true after the modification time alone is moved. The repeated reading is harder to pin down, since it depends on a concurrent writer. A test with a thread that keeps appending could accept either a success or the new failure, and check the message text in the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "showdoc/files.h"
@@ -13,12 +14,41 @@
 constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;   // odd: multiplying by it is reversible
 constexpr std::uint64_t kFinal = 0xD6E8FEB86659FD93ULL;  // odd
 
+// How many times fingerprint_file reads a file that changes under it before it gives up.
+constexpr int kMaxReadings = 3;
+
 std::uint64_t word_at(const void* p, std::size_t n) {
     std::uint64_t w = 0;
     if (n > 0) {
         std::memcpy(&w, p, n);
     }
     return w;
+}
+
+// The fingerprint of one reading from start to end, whatever happens to the file meanwhile.
+showdoc::Result<Fingerprint> read_once(const std::filesystem::path& path) {
+    ContentHasher hasher;
+    std::uint64_t size = 0;
+    const showdoc::Status read = showdoc::read_file_chunks(path, [&](std::string_view piece) {
+        hasher.add(piece);
+        size += piece.size();
+    });
+    if (!read) {
+        return read.failure();
+    }
+    return Fingerprint{size, hasher.finish()};
+}
+
+// Whether the path still names the version of the file seen before. When the system can't tell
+// any more, the file counts as changed.
+bool still_version(const std::filesystem::path& path, const showdoc::FileVersion& before) {
+    const showdoc::Result<showdoc::FileVersion> now = showdoc::file_version(path);
+    return now && *now == before;
+}
+
+showdoc::Failure keeps_changing(const std::filesystem::path& path) {
+    return showdoc::make_failure("cannot read '" + showdoc::path_to_utf8(path) +
+                                 "': the file keeps changing");
 }
 
 }  // namespace
@@ -77,16 +107,17 @@
 }
 
 showdoc::Result<Fingerprint> fingerprint_file(const std::filesystem::path& path) {
-    ContentHasher hasher;
-    std::uint64_t size = 0;
-    const showdoc::Status read = showdoc::read_file_chunks(path, [&](std::string_view piece) {
-        hasher.add(piece);
-        size += piece.size();
-    });
-    if (!read) {
-        return read.failure();
+    // A file written to while it is read can give a mix of old and new bytes, so a reading only
+    // counts when the file is the same version before and after it.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const showdoc::Result<showdoc::FileVersion> before = showdoc::file_version(path);
+        showdoc::Result<Fingerprint> read = read_once(path);
+        // Without a version (a pipe, say) there is nothing to compare: the one reading stands.
+        if (!read || !before || still_version(path, *before)) {
+            return read;
+        }
     }
-    return Fingerprint{size, hasher.finish()};
+    return keeps_changing(path);
 }
 
 bool file_matches(const std::filesystem::path& path, const Fingerprint& fingerprint) {
@@ -95,7 +126,8 @@
     if (ec || size != fingerprint.size) {
         return false;
     }
-    const showdoc::Result<Fingerprint> now = fingerprint_file(path);
+    // One reading is enough: only the bytes decide, so a file merely touched meanwhile matches.
+    const showdoc::Result<Fingerprint> now = read_once(path);
     return now && *now == fingerprint;
 }
 
